Let the one-answer form of aurn-sofa-reader take `--cpu-seconds <s>` and `--parent <pid>`, as `--serve` does. Today it knows `--quiet` alone, so whoever starts a single read can neither bound its CPU time nor have it end with the process that started it. The options should work in any order before `--`, each at most once, and a malformed or out-of-range value should be a usage error. A `--parent` that is not the actual parent should exit with status 2. Command lines that work today must behave as before. The usage message should name the options of both forms.

The one-answer form accepts very little. `main` looks at one argument, compares it with `--quiet`, and then requires that exactly `--` and one text remain. Anything else prints the usage line and returns 2. The two options that bound a read, `--cpu-seconds` and `--parent`, are only recognised in the loop that handles `--serve`.

That is a real gap, because a single read can spin on a damaged file or block on a FIFO just as a served read can. A starter that wants one answer has to keep its own timer and kill the child itself, and if the starter dies first, these lines do nothing to stop the child. Both mechanisms already exist in this program, so the work is mostly to make them reachable.

Take `aurn-sofa-reader --cpu-seconds 5 -- set.sofa`, for which `argc` is 5. Under the present lines `at` stays 1, because `argv[1]` is not `--quiet`. Then `at + 2` is 3, which differs from 5, so the user gets the usage line and status 2. Under the new lines the loop in `parseOneAnswer` stores 5.0, moves `at` to 3 and stops at `--`. There `at + 2` equals 5, the text is `argv[4]`, and the read starts with a budget of 5 seconds.

For the CPU time I call `SOFAReading::BudgetNextRead` just before `Answer`. Its declaration says that the soft limit becomes the time used so far plus the given seconds, and that the system stops a spinning read with SIGXCPU. An alarm or a timer thread would measure elapsed time instead, and it would give the same option name a second meaning. The libraries' own initialisation probably falls inside this budget, so a very small value may stop even a sound file.

When `--cpu-seconds` is absent I do not apply `defaultCpuSeconds`. The one-answer form sets no budget in these lines today, and a silent 15 second limit could stop a slow read that currently completes. The comment above `defaultCpuSeconds` speaks of each read, which is too broad for two forms that differ here, so I narrow it to the reads of `--serve`.

For the parent, the `--serve` branch calls `prctl` with `PR_SET_PDEATHSIG` and then compares `getppid()` with the given number. The order matters. If the parent ended before the `prctl` call, no signal ever comes, and only the later comparison notices that the process now has another parent. I move that pair into `endWithParent` and call it from both forms, so that the order and its explanation live in one place. The `--serve` branch still converts with `std::atol` and still returns 2 on a mismatch.

The other way to notice a dead host in this program is `watchHost`, which polls standard input for a hangup. It does not suit the one-answer form, whose input carries no requests and may be a terminal, a file or `/dev/null`. Using it would make the result depend on how the starter happens to set up descriptor 0. The parent's process number is explicit and needs no thread.

One property of the death signal deserves care: Linux ties it to the thread that created the child, not to the whole parent process. A starter that forks from a short-lived thread would therefore see the read killed when that thread ends. The same holds for `--serve` already, so I keep the behaviour identical in both forms.

I parse the new values strictly. The `--serve` loop uses `std::atof`, which reads `5s` as 5 and `abc` as 0 without complaint. In the one-answer form `5s` leaves `end` pointing at the `s`, so `parseCpuSeconds` returns false and the user gets the usage line. I leave the conversion in `--serve` alone, because tightening it could refuse a command line that a host passes today.

The accepted range for seconds is above 0 and at most `mostCpuSeconds`, which is 86400, one day. The upper bound is there because the value probably ends up in an integer limit, and converting something like 1e300 to an integer is undefined. The condition is written as a negated range test, so a NaN fails it too. `parseParent` accepts numbers above 0 that fit in `pid_t`, which also leaves 0 free to mean that no parent is given.

Each option counts at most once. The conditions check that the field is still unset, so a second `--quiet` falls through to the branches that take a value and ends in a usage error, as it does today. A missing value is caught as well: in `--cpu-seconds -- set.sofa` the value is `--`, which is not a number. The text after `--` is never examined as an option, so a path that itself begins with dashes still works.

`main` acts on the options only after the whole command line has been accepted. A malformed line thus never sets the death signal or a budget. The parent check comes first, then the report switch, then the budget, which is set last so that it starts as close to the read as possible. The answer's bytes go out only after `Answer` returns, so a read stopped by either option leaves no partial answer on descriptor 3.

The usage text changes visibly, because it now lists the options for both forms; it omitted the ones that `--serve` already takes. The opening comment needs the same treatment, including the exit status line, since status 2 also covers a parent that does not match. Any test that compares the whole usage line would have to be checked, though I expect tests to look at the status.

A test should start the program with `--quiet`, `--cpu-seconds 5` and its own process number in several orders, and expect the same bytes on descriptor 3 as from the plain form. It should expect status 2 for `0`, `-1`, `5s`, `nan` and `86401` seconds, for a repeated option, and for a parent number that is not its own. A read blocked on a FIFO whose starter is killed should disappear as well. A read that spins is harder to arrange, but a file known to do so should end by SIGXCPU.

@@ -9,9 +9,13 @@
 //          of its input, when the host that writes the requests is gone (also while it reads),
 //          and after answering a refusal. Each read may take <s> seconds of CPU time (15 unless
 //          given); with --parent it also ends when that process, its parent, ends.
-//        aurn-sofa-reader [--quiet] -- <path or address>
-//          one answer, without its length.
-// exit status: 0, or 2 for a usage error or a failed read or write of the pipes.
+//        aurn-sofa-reader [--quiet] [--cpu-seconds <s>] [--parent <pid>] -- <path or address>
+//          one answer, without its length. The options come in any order, each at most once.
+//          With --cpu-seconds the read may take <s> seconds of CPU time (above 0, at most
+//          86400); with --parent it ends when that process, its parent, ends. A value that is
+//          not a number in its range is a usage error.
+// exit status: 0, or 2 for a usage error, a --parent that is not this process's parent, or a
+// failed read or write of the pipes.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "hrtf/AurnSOFAReading.h"
@@ -55,9 +60,12 @@
 namespace
 {
 constexpr int answerDescriptor = 3;
-// The CPU time each read may take unless the host says otherwise: a read that spins longer is
-// stopped by the system (SIGXCPU). The host's own limit stops a read that makes no progress.
+// The CPU time each read of --serve may take unless the host says otherwise: a read that spins
+// longer is stopped by the system (SIGXCPU). The host's own limit stops a read that makes no
+// progress.
 constexpr double defaultCpuSeconds = 15.0;
+// The most CPU time the command line of one answer may give its read: a day.
+constexpr double mostCpuSeconds = 86400.0;
 
 bool writeAll(int fd, const char* bytes, std::size_t size)
 {
@@ -103,11 +111,88 @@
     }
 }
 
+/// Has the system end this process with its parent, which should be the process of that number.
+/// False when it is not: a parent that ended before the first line leaves this process to
+/// another one and sends no signal, so the caller ends at once.
+bool endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return getppid() == parent;
+}
+
 /// Tells the host the size of the data a read declared, ahead of its answer.
 void noticeData(std::uint64_t bytes)
 {
     const std::uint64_t notice = Aurn::SOFASetTransfer::noticeBit | bytes;
     writeAll(answerDescriptor, reinterpret_cast<const char*>(&notice), sizeof notice);
+}
+
+/// What the command line of one answer asks for; a number is 0 when its option is not given.
+struct OneAnswer
+{
+    bool quiet = false;
+    double cpuSeconds = 0.0;
+    pid_t parent = 0;
+    const char* text = nullptr;
+};
+
+/// Reads seconds above 0 and at most mostCpuSeconds; false for any other text.
+bool parseCpuSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= mostCpuSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+/// Reads a process number above 0; false for any other text.
+bool parseParent(const char* text, pid_t& parent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return false;
+    parent = static_cast<pid_t>(value);
+    return true;
+}
+
+/// Reads the command line of one answer: options, each at most once, then "--" and the path or
+/// address. False for a usage error.
+bool parseOneAnswer(int argc, char** argv, OneAnswer& one)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--") != 0)
+    {
+        if (!one.quiet && std::strcmp(argv[at], "--quiet") == 0)
+        {
+            one.quiet = true;
+            ++at;
+            continue;
+        }
+        // The other options take a value.
+        if (at + 1 >= argc)
+            return false;
+        if (one.cpuSeconds == 0.0 && std::strcmp(argv[at], "--cpu-seconds") == 0)
+        {
+            if (!parseCpuSeconds(argv[at + 1], one.cpuSeconds))
+                return false;
+        }
+        else if (one.parent == 0 && std::strcmp(argv[at], "--parent") == 0)
+        {
+            if (!parseParent(argv[at + 1], one.parent))
+                return false;
+        }
+        else
+            return false;
+        at += 2;
+    }
+    if (at + 2 != argc)
+        return false;
+    one.text = argv[at + 1];
+    return true;
 }
 
 int serve(double cpuSeconds)
@@ -162,30 +247,28 @@
                 cpuSeconds = std::atof(argv[i + 1]);
             else if (std::strcmp(argv[i], "--parent") == 0)
             {
-                // Ends with the host; a host that ended before this line leaves this process to
-                // another parent, and it ends at once.
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (getppid() != static_cast<pid_t>(std::atol(argv[i + 1])))
+                if (!endWithParent(static_cast<pid_t>(std::atol(argv[i + 1]))))
                     return 2;
             }
         }
         return serve(cpuSeconds > 0.0 ? cpuSeconds : defaultCpuSeconds);
     }
-    bool quiet = false;
-    int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--quiet") == 0)
-    {
-        quiet = true;
-        ++at;
-    }
-    if (at + 2 != argc || std::strcmp(argv[at], "--") != 0)
-    {
-        std::fprintf(stderr, "usage: %s --serve | [--quiet] -- <path or address>\n", argv[0]);
+    OneAnswer one;
+    if (!parseOneAnswer(argc, argv, one))
+    {
+        std::fprintf(stderr,
+                     "usage: %s --serve [--cpu-seconds <s>] [--parent <pid>] | "
+                     "[--quiet] [--cpu-seconds <s>] [--parent <pid>] -- <path or address>\n",
+                     argv[0]);
         return 2;
     }
-    if (quiet)
+    if (one.parent != 0 && !endWithParent(one.parent))
+        return 2;
+    if (one.quiet)
         sofa::Exception::LogToCerr(false);
-    const Aurn::SOFASetTransfer::Answer answer = Aurn::SOFAReading::Answer(argv[at + 1]);
+    if (one.cpuSeconds > 0.0)
+        Aurn::SOFAReading::BudgetNextRead(one.cpuSeconds);
+    const Aurn::SOFASetTransfer::Answer answer = Aurn::SOFAReading::Answer(one.text);
     if (!writeAll(answerDescriptor, answer.bytes.get(), answer.size))
         return 2;
     close(answerDescriptor);
